Opening the sound output gives up as soon as the system's default output refuses, even if another output on the machine would work, so the player stays silent for no good reason. When the default cannot be opened, playback should use another available output instead.

Today the device is requested once, with a null name, which asks SDL for the default output. If that call returns 0, the audio subsystem is shut down and `open()` returns false. The `AudioDevice` contract says `open()` returns false when there is no output, but a default that is busy or unplugged is a different situation: SDL may still list an output that opens normally.

SDL can already enumerate its outputs, so I would keep the default as the first choice and go through the list only when it fails. Picking from the list straight away would override the user's system setting, and a setting for the device name would help only people who know to use it. The search fits in a private static helper that returns the device ID or 0, so the existing failure branch in `open()` works as it stands. The same `want` goes into each attempt, so the callback, its user data and the 1024-frame request do not depend on which output is opened.

Two results from SDL need care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot give a list, and a loop bounded by that count simply does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would request the default a second time, so such an entry is skipped. The cost is that a failing `open()` may take longer, because the contract asks for a quick refusal and each listed output now gets an attempt. That happens only after the default has failed, and an empty list adds no attempts.

Suppose the default refuses and SDL lists two outputs, of which only the second opens. The present code gets 0 and returns false; the new code tries index 0, then index 1, and returns true with the second one's ID. If the default opens, the list is never queried. A test should pin down that `open()` still returns false when every output refuses; the fallback itself probably needs a machine or SDL driver with several outputs to exercise.

@@ -44,8 +44,7 @@
         want.samples = 1024;
         want.callback = feed;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = open_output(want);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -91,6 +90,22 @@
     }
 
   private:
+    // Opens the default output or, when that refuses, the first listed one that does not.
+    // Returns 0 when none opens.
+    static SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+        // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; id == 0 && i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name == nullptr) continue;  // null would ask for the default again
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
+        return id;
+    }
+
     static void SDLCALL feed(void* user, Uint8* out, int len) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         self->consumed_.load(std::memory_order_acquire);
